When a call to the simulated FM receiver fails, the caller gets only an error code, and one code can stand for several causes. For example, -EIO from a tune means either that the receiver is off or that the settings make tuning fail. A band_khz setting that is not a pair of numbers silently lets every positive frequency through.

Please have every failing call, open included, write its reason to the handset root's log, and have the unusable band setting logged too. Every failure should also set errno to match the returned code, as tune already does. Return codes and accepted values must stay as they are.

The receiver reports failures correctly but says very little about them. Every function returns a negative errno value, and several of these values cover more than one cause. In fm_tune, one condition joins a receiver that is off with the tune_fails setting, and both give -EIO. In fm_seek, a null found pointer and a receiver that is off share -EIO, while a station in the wrong direction and a station outside the band share -EAGAIN. fm_open returns -EINVAL both for a missing device pointer and for a wrong id.

These causes call for different remedies. If the receiver is off, the program under test forgot to send FM_CID_POWER. If tune_fails is set, the scenario is doing exactly what it was told to do. Someone looking at a failed test sees the same number in both cases, and has to open the settings and the request record to work out which one it was.

The information exists at the point of failure and is simply dropped there. The module already logs a successful tune through simmod::log with the tag "fm_sim", so the natural place for a reason is the same log under the same tag. That log has the platform's line form, so the reason will stand among the program's own lines, in the order in which things happened.

I considered marking failures in the request record instead, because note is already called at the start of tune, seek and set_control. I decide against it. That record holds what the receiver was told, tests probably compare its lines exactly, and getters with a null pointer never reach it. Changing the return codes so that each cause has its own is worse still: the device interface documents -EIO for a receiver that is off or fails, and -EAGAIN when no station is found.

There is a second inconsistency. fm_tune assigns errno before it returns, but the other functions return a negative code and do not assign errno. A caller that prints strerror(errno) after a failed seek therefore describes some earlier, unrelated error. Since each failure now needs a log line as well, I want one helper that does all three things: log the reason, set errno and return the negated code.

The order inside that helper matters. simmod::log formats the time and then appends to a file, and any of those steps may change errno. The helper, fail, must therefore assign errno after the log call. If the assignment came first, a root whose log cannot be written would leave the caller with the error of the log write. The return statement follows directly, so nothing comes between the assignment and the caller.

Each line has the form "tune failed: reason (error text)", with the text from strerror. I choose the word "failed" over "refused" because a seek that finds no station is an ordinary outcome and nobody refused anything. The reason goes through a buffer of 200 characters with vsnprintf, so an unusually long device id passed to fm_open is cut and cannot overflow it. The helper carries the printf format attribute, which lets the compiler check the arguments at each call.

For a frequency outside the band, the useful message includes the limits. in_band returns only a bool, so its callers cannot name them. I could read band_khz a second time to build the message, but then the parsing and the fallback would live in two places. I prefer to replace in_band with a small Band that holds low and high and answers whether a frequency lies inside. The comparison stays inclusive at both ends, so 87500 and 108000 still pass with the defaults, and 87499 still does not.

The fallback needs care. Today, when band_khz is not an array of two numbers, in_band answers freq > 0. For an int, that is the same as the range from 1 to INT_MAX, so read_band can return that range and accept exactly the same frequencies. This is also where a typing error in a scenario disappears without a trace, because a wrong band silently becomes almost no band. I add a log line there that says what is wrong and what follows from it. A missing band_khz is different: simmod::get supplies the default pair, so nothing is logged.

Take a receiver that is on, default settings and a tune to 110000. The present lines set errno to EINVAL and return -EINVAL, with no word about the limits. The new lines return and set the same values, and also log "tune failed: 110000 kHz is outside the band, 87500 to 108000 kHz (Invalid argument)". With the receiver off, a tune to 101700 still gives -EIO, but the log now says that the receiver is off. If tune_fails is the cause, the line names that setting.

A seek upwards from 105000 with the default station at 101700 shows the other half. At present it returns -EAGAIN and does not set errno to match. Afterwards it still returns -EAGAIN, errno is EAGAIN, and the log says "no station above 105000 kHz". If the station lies in the right direction but outside the band, the message gives the station and the limits instead.

When I split the joined conditions, I must keep the order of the checks. In fm_tune the power test comes first, then tune_fails, then the band, so a receiver that is off still answers -EIO for a frequency outside the band. In fm_seek the null pointer comes before the power test, and both keep -EIO, even though -EINVAL would suit the pointer better. Direction is tested before the band, so the band setting is read only when the station lies ahead. In fm_set_control the volume check still returns before save_state, so a volume of 16 leaves both the stored volume and the state file alone.

The cost is a longer log. A program that polls get_rssi while the receiver is off writes one line per poll. I accept that, because such polling is itself worth noticing, and suppressing repeated lines would hide a second failed tune from someone counting them. The unusable band is likewise logged each time it is read, which fits settings that can change while the program runs.

A test should pin down the pairs that share a code: a tune with the power off against a tune with tune_fails set, and a seek past the station against a station outside the band. Each pair should give equal return values and different log lines. It should also set errno to 0 before a failing seek, get_control and open, and check that errno afterwards equals the negated return value. A last case should set band_khz to a string and check that 1 still tunes, that 0 still gives -EINVAL, and that the log mentions the setting.

@@ -7,7 +7,11 @@
 //   "sim/fm/requests"  one line per request ("set_control 0x08000004 1", "tune 101700", ...)
 // Settings come from "sim/fm.json" (see fm_defaults.h). Only the program's main thread calls
 // the device, as on the handset.
+//
+// A call that fails returns a negated errno value, sets errno to match and writes its reason to
+// the root's log under the tag "fm_sim".
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -59,17 +63,44 @@
     simmod::record("/sim/fm/requests", std::string(line) + "\n");
 }
 
-// Both ends belong to the band: with the defaults 87500 and 108000 pass and 87499 does not. If
-// band_khz is not a pair of numbers, every positive frequency passes.
-bool in_band(const nlohmann::json &cfg, int freq) {
+int fail(int error, const char *call, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
+// Ends a call that fails: logs "<call> failed: <reason> (<error text>)", sets errno and returns
+// the negated error for the call to return. errno is set last, because writing the log may
+// change it.
+int fail(int error, const char *call, const char *fmt, ...) {
+    char reason[200];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(reason, sizeof reason, fmt, ap);
+    va_end(ap);
+    simmod::log("fm_sim", "%s failed: %s (%s)", call, reason, strerror(error));
+    errno = error;
+    return -error;
+}
+
+// The frequencies the receiver tunes, in kHz. Both ends belong to the band: with the defaults
+// 87500 and 108000 pass and 87499 does not.
+struct Band {
+    int low, high;
+
+    bool holds(int freq) const {
+        return freq >= low && freq <= high;
+    }
+};
+
+// If band_khz is not a pair of numbers, every positive frequency passes, and the log says so at
+// each reading, since a mistyped scenario would otherwise go unnoticed.
+Band read_band(const nlohmann::json &cfg) {
     nlohmann::json band = simmod::get(cfg, "band_khz", nlohmann::json::array({87500, 108000}));
-    if (!band.is_array() || band.size() != 2 || !band[0].is_number() || !band[1].is_number())
-        return freq > 0;
-    return freq >= band[0].get<int>() && freq <= band[1].get<int>();
+    if (!band.is_array() || band.size() != 2 || !band[0].is_number() || !band[1].is_number()) {
+        simmod::log("fm_sim", "band_khz is not a pair of numbers: every positive frequency passes");
+        return {1, INT_MAX};
+    }
+    return {band[0].get<int>(), band[1].get<int>()};
 }
 
 int fm_get_frequency(fm_device_t *, int *freq) {
-    if (!freq) return -EINVAL;
+    if (!freq) return fail(EINVAL, "get_frequency", "no place given for the frequency");
     *freq = s_fm.frequency;
     return 0;
 }
@@ -80,15 +111,15 @@
     nlohmann::json cfg = settings();
     note("tune %d", freq);
     // Tested before the band, so a receiver that is off answers -EIO even for a frequency outside
-    // it.
-    if (!s_fm.power || simmod::get(cfg, "tune_fails", false)) {
-        errno = EIO;
-        return -EIO;
-    }
-    if (!in_band(cfg, freq)) {
-        errno = EINVAL;
-        return -EINVAL;
-    }
+    // it. Only the logged reason tells the two -EIO cases apart.
+    if (!s_fm.power)
+        return fail(EIO, "tune", "the receiver is off, so it cannot tune to %d kHz", freq);
+    if (simmod::get(cfg, "tune_fails", false))
+        return fail(EIO, "tune", "tune_fails is set, so it cannot tune to %d kHz", freq);
+    Band band = read_band(cfg);
+    if (!band.holds(freq))
+        return fail(EINVAL, "tune", "%d kHz is outside the band, %d to %d kHz", freq, band.low,
+                    band.high);
     s_fm.frequency = freq;
     save_state();
     simmod::log("fm_sim", "tuned to %d kHz", freq);
@@ -107,21 +138,25 @@
         case V4L2_CID_AUDIO_VOLUME:
             // Returning here skips save_state; the refused request still stands in the request
             // log.
-            if (value < 0 || value > 15) return -EINVAL;
+            if (value < 0 || value > 15)
+                return fail(EINVAL, "set_control", "volume %d is outside 0 to 15", value);
             s_fm.volume = value;
             break;
         case V4L2_CID_AUDIO_MUTE:
             s_fm.mute = value ? 1 : 0;
             break;
         default:
-            return -EINVAL;
+            return fail(EINVAL, "set_control", "the receiver has no control 0x%08x",
+                        (unsigned)id);
     }
     save_state();
     return 0;
 }
 
 int fm_get_control(fm_device_t *, int id, int *value) {
-    if (!value) return -EINVAL;
+    if (!value)
+        return fail(EINVAL, "get_control", "no place given for the value of control 0x%08x",
+                    (unsigned)id);
     switch ((unsigned)id) {
         case FM_CID_POWER:
             *value = s_fm.power;
@@ -133,7 +168,8 @@
             *value = s_fm.mute;
             return 0;
         default:
-            return -EINVAL;
+            return fail(EINVAL, "get_control", "the receiver has no control 0x%08x",
+                        (unsigned)id);
     }
 }
 
@@ -142,19 +178,26 @@
 int fm_seek(fm_device_t *, int freq, int direction, int, int *found) {
     nlohmann::json cfg = settings();
     note("seek %d %d", freq, direction);
-    if (!found || !s_fm.power) return -EIO;
+    if (!found) return fail(EIO, "seek", "no place given for the station's frequency");
+    if (!s_fm.power)
+        return fail(EIO, "seek", "the receiver is off, so it cannot seek from %d kHz", freq);
     int station = simmod::get(cfg, "station_khz", 101700);
     // Strict comparison without wrapping round the band: seeking up from 100000 finds 101700, but
     // from 101700 or 105000 it gives -EAGAIN.
     bool ahead = direction ? station > freq : station < freq;
-    if (!ahead || !in_band(cfg, station)) return -EAGAIN;
+    if (!ahead)
+        return fail(EAGAIN, "seek", "no station %s %d kHz", direction ? "above" : "below", freq);
+    Band band = read_band(cfg);
+    if (!band.holds(station))
+        return fail(EAGAIN, "seek", "the station at %d kHz is outside the band, %d to %d kHz",
+                    station, band.low, band.high);
     *found = station;
     return 0;
 }
 
 int fm_get_rssi(fm_device_t *, int *rssi) {
-    if (!rssi) return -EINVAL;
-    if (!s_fm.power) return -EIO;
+    if (!rssi) return fail(EINVAL, "get_rssi", "no place given for the signal strength");
+    if (!s_fm.power) return fail(EIO, "get_rssi", "the receiver is off, so it hears nothing");
     nlohmann::json cfg = settings();
     // Up to and including 100 kHz away counts as on the station: 101800 gives -62, 101801 gives
     // -120. Switched on but untuned, the frequency 0 is far off and gives noise.
@@ -174,11 +217,15 @@
 }
 
 int fm_open(const hw_module_t *module, const char *id, hw_device_t **device) {
-    if (!device) return -EINVAL;
+    if (!device) return fail(EINVAL, "open", "no place given for the device");
     *device = nullptr;
-    if (!id || strcmp(id, FM_HARDWARE_DEVICE_ID) != 0) return -EINVAL;
-    if (!simmod::get(settings(), "present", true)) return -ENODEV;
-    if (s_fm.open) return -EBUSY;
+    if (!id) return fail(EINVAL, "open", "no device id given");
+    if (strcmp(id, FM_HARDWARE_DEVICE_ID) != 0)
+        return fail(EINVAL, "open", "the device id is \"%s\", not \"%s\"", id,
+                    FM_HARDWARE_DEVICE_ID);
+    if (!simmod::get(settings(), "present", true))
+        return fail(ENODEV, "open", "present is false in the settings");
+    if (s_fm.open) return fail(EBUSY, "open", "the receiver is open already");
     // Clears what the last session left, volume and mute included, so it must come before the
     // fields below are filled in.
     s_fm = Receiver{};
